Turning the window trace off and soon on again can leave an open status window that shows nothing. The closing window's callback can still arrive after the new turn-on, and it then clears the debug switch and stores "DebugON" as 0. A line traced from another thread while the window is still opening also clears the switch. Once tracing has been turned on, a late close of the earlier window or a line traced during opening should not undo that. An operator who closes the current window must still end the trace, in memory and in the registry.

The debug switch and the status window change at different moments, and the present code treats them as if they changed together. `TurnOn` sets the switch, stores "DebugON" as 1 and then calls `OpenWindow`. The comment there says that a window which is closing is waited for. So between setting the switch and having a usable window there can be a real delay, and two things can clear the switch during it.

The first is the close callback. The lambda handed to `Open` calls `DebugTraceOff` with no condition, whichever opening it came from. `TurnOff` calls `RequestClose` and does not wait, and its comment says that the later callback merely repeats the same writes. That holds only if nobody turns the trace on again before the callback runs.

Take a window that runs its pending callback when it is reopened, and call `TurnOn`, `TurnOff`, `TurnOn`. Under the present lines the last `TurnOn` sets the switch to true and stores 1, then `Open` waits for the old window, whose callback sets the switch to false and stores 0. The new window opens, and the next `Trace` returns at the `IsDebugSwitchOn` test. The operator sees an empty window, and the next start reads 0 from the registry.

The second is `Trace` itself. When the switch is on and `IsOpen` answers false, it concludes that the operator closed the window and clears the switch. During an opening that conclusion is wrong. If another thread traces one line while `Open` is still waiting, the switch becomes false while "DebugON" stays 1. The window then comes up silent, and memory and registry disagree. The constructor has the same exposure, because it also sets the switch before it opens the window.

Setting the switch only after `Open` returns looks simpler, but it breaks another case. If the operator closes the new window before `TurnOn` gets that far, the valid callback clears the switch and `TurnOn` then sets it again with no window behind it. It also relies on the old callback having run by the time `Open` returns, which the interface does not promise. I prefer to let each callback know whether it still counts.

So I keep a small `WindowState` per window, with a session number and a count of openings in progress. The callback carries the session in force when `OpenWindow` ran, and `OnWindowClosed` switches off only when that number is still current. In the sequence above, with a window that stops reporting open as soon as its close is requested, the first `TurnOn` makes session 1, `TurnOff` makes it 2 and the second `TurnOn` makes it 3. The old callback arrives with 1 and does nothing, so the switch stays true and "DebugON" stays 1.

The rule for a new session needs care, because `Open` does nothing when the window is already open. A repeated `TurnOn` on an open window must therefore leave the session alone, otherwise the callback the window still holds would become stale and closing it would no longer store 0. `BeginOpening` advances the session only when the window is not open and no other opening is under way. `TurnOff` advances it before `RequestClose`, which covers a window that still reports itself open while it closes.

For `Trace`, the opening count is what matters. `TurnOn` announces the opening before it sets the switch, so a thread that sees the switch set by that call also finds the opening counted until `Open` has returned. `Trace` has to read that count before it asks `IsOpen`. In the other order, the window could finish opening between the two questions, and a stale false from `IsOpen` would still clear the switch. A line that arrives during the opening is not shown. The class already documents that a line racing with a switch change may or may not appear, so I do not queue such lines.

Locking needs one rule: `g_windowMutex` is not held across a call into a window. `RequestClose` may run the callback on the same thread, and the callback takes that mutex, so holding it there would deadlock. `OnWindowClosed` does call `DebugTraceOff` under the lock, and that is deliberate. A concurrent `TurnOn` then begins either before the session check, which makes the callback stale, or after both writes, which it overwrites. `DebugTraceOff` touches only the switch and the registry.

The state cannot be a member without changing the class declaration, so it sits beside the other process-wide words, keyed by window. Keying by window keeps an opening of one window from silencing the callback of another. The callback uses the pointer only as a key and does not dereference it, so it needs neither the trace object nor a live window. The constructor can now go through `TurnOn` when the stored value is set, which gives the same switch, the same stored 1 and the same opening as before.

A few limits remain. `IsOpen` can become outdated between `BeginOpening` and `Open` if the operator closes the window in that moment, and closing that gap would need help from the window interface. If `Open` threw, the opening would stay counted, but nothing in the interface suggests that it throws. Without a window, `IsOpening` finds no entry for the null pointer, so `Trace` still clears the switch as it does today.

A test should use a fake window that delays its callback until the next `Open`. After on, off, on, it should check that the switch is set, that "DebugON" reads 1 and that a traced line reaches the window. A second case should call `Trace` from inside the fake's `Open` and expect the switch to survive. A third should call `TurnOn` twice, close the window as the operator would, and expect the switch off and "DebugON" at 0, because that is the case a careless session rule would break.

@@ -3,13 +3,16 @@
  * object, and the status window, governed by a process-wide switch. Turning the window trace on or
  * off changes both the switch in memory and its stored registry value, which the next constructed
  * object reads back. Closing the window leads back to the same switch-off function through a
- * callback.
+ * callback, unless the trace was turned off or its window opened anew in the meantime.
  */
 #include "deskengine/base/DebugTrace.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "common/base/DebugOutput.h"
@@ -22,6 +25,40 @@
 // Relaxed access is enough because the flag guards no other data.
 std::atomic<bool> g_bDebugSwitch{false};
 std::atomic<CDebugTrace*> g_pDebugTrace{nullptr};
+
+// What the process keeps for one status window, guarded by g_windowMutex. The lock is not held
+// across a call into a window, since RequestClose may run the close callback at once.
+struct WindowState {
+    // A close callback made in an earlier session is stale.
+    std::uint64_t session = 0;
+    // TurnOn calls that have not come back from opening the window yet.
+    int opening = 0;
+};
+
+std::mutex g_windowMutex;
+std::map<const DebugTraceWindow*, WindowState> g_windowStates;
+
+void BeginOpening(const DebugTraceWindow* window) {
+    const bool isOpen = window->IsOpen();
+    const std::lock_guard lock(g_windowMutex);
+    WindowState& state = g_windowStates[window];
+    // An open window keeps the callback it has, so its session must go on.
+    if (!isOpen && state.opening == 0) ++state.session;
+    ++state.opening;
+}
+
+bool IsOpening(const DebugTraceWindow* window) {
+    const std::lock_guard lock(g_windowMutex);
+    const auto found = g_windowStates.find(window);
+    return found != g_windowStates.end() && found->second.opening > 0;
+}
+
+// Switches off under the lock, so that a concurrent TurnOn comes wholly before or after it. The
+// window may be gone: its address serves as a key only.
+void OnWindowClosed(const DebugTraceWindow* window, std::uint64_t session) {
+    const std::lock_guard lock(g_windowMutex);
+    if (g_windowStates[window].session == session) DebugTraceOff();
+}
 
 void StoreSwitch(std::string_view name, bool on) {
     CCurrentUserRegistryObject().WriteDword(SuiteRegistryKey, name, on ? 1 : 0);
@@ -46,40 +83,57 @@
 CDebugTrace::CDebugTrace(std::string name, DebugTraceWindow* window) : m_strName(std::move(name)), m_pWindow(window) {
     bool on = false;
     CCurrentUserRegistryObject().ReadBool(SuiteRegistryKey, DebugOnValueName, on, false);
-    SetDebugSwitch(on);
     if (on) {
-        StoreSwitch(DebugOnValueName, true);
-        OpenWindow();
+        TurnOn();
+    } else {
+        SetDebugSwitch(false);
     }
 }
 
 void CDebugTrace::OpenWindow() {
+    if (m_pWindow == nullptr) return;
+    std::unique_lock lock(g_windowMutex);
+    const std::uint64_t session = g_windowStates[m_pWindow].session;
+    lock.unlock();
     // The window opens unless it is open; one that is closing is waited for.
-    if (m_pWindow != nullptr) m_pWindow->Open(m_strName, [] { DebugTraceOff(); });
+    m_pWindow->Open(m_strName, [window = m_pWindow, session] { OnWindowClosed(window, session); });
+    lock.lock();
+    --g_windowStates[m_pWindow].opening;
 }
 
 void CDebugTrace::Trace(std::string_view text) {
     // Comes before the switch test, so debugger output continues while the window trace is off.
     if (IsExternalDebug()) DebugOutput::write(text);
     if (!IsDebugSwitchOn()) return;
+    // Asked before IsOpen, so that an opening which ends in between does not clear the switch.
+    const bool opening = IsOpening(m_pWindow);
     if (m_pWindow != nullptr && m_pWindow->IsOpen()) {
         m_pWindow->AddLine(TimeStamp() + std::string(text));
-    } else {
+    } else if (!opening) {
         // The operator closed the window: tracing to it ends with it.
         SetDebugSwitch(false);
     }
 }
 
 void CDebugTrace::TurnOn() {
+    // Comes before the switch is set, so that neither a line traced during the opening nor the
+    // callback of an earlier window clears it again.
+    if (m_pWindow != nullptr) BeginOpening(m_pWindow);
     SetDebugSwitch(true);
     StoreSwitch(DebugOnValueName, true);
     OpenWindow();
 }
 
 void CDebugTrace::TurnOff() {
-    if (m_pWindow != nullptr && m_pWindow->IsOpen()) m_pWindow->RequestClose();
-    // Does not wait for the window: when its close callback runs, it merely repeats these same
-    // writes.
+    if (m_pWindow != nullptr && m_pWindow->IsOpen()) {
+        {
+            const std::lock_guard lock(g_windowMutex);
+            ++g_windowStates[m_pWindow].session;
+        }
+        m_pWindow->RequestClose();
+    }
+    // Does not wait for the window: its close callback is stale by now and writes nothing, so the
+    // switch is cleared here.
     DebugTraceOff();
 }
 
